When a member shares a screen or window, nothing tells the video sender that sharpness matters more than smoothness, so under load the library is free to scale the picture down until text is hard to read. A share should ask to keep its resolution, and the camera should get the library's own choice back when sharing stops. If the library refuses the setting, sharing must still start and stop normally.

startDisplayCapture stops the camera tracks and goes straight to callQuietly(onChanged), and stopDisplayCapture releases _displayStream and goes straight to bringing the camera back or emptying the sender. Neither step touches the sender's RtpParameters, so the screen is sent with whatever degradation preference was there for the camera. If that is none, the library decides what to give up when bandwidth or CPU runs short. For a face, losing some resolution is fine; for a document or a code window it defeats the purpose of the share.

RtpParameters already carries an optional degradationPreference, and DegradationPreference has maintainResolution, so the sender can be told directly. I prefer this to asking for a lower frame rate in the capture constraints, which would make every share less smooth even on a good connection. One helper, preferResolution, serves both directions. It reads the current parameters, does nothing if they already match, and otherwise changes only the preference, so the encodings go back as they were read. It catches and logs a failure, because a refused hint is no reason to report a failed share.

The position matters in both functions. On start, I apply the preference after the camera tracks have been stopped, so a slow library call does not keep the camera running; onChanged then runs once the attempt has ended. On stop, I undo it before the try block, while the sender still holds the screen track. _outboundVideoSender() looks for a sender with a video track first, so it might no longer find this one once its track has been replaced with null. The new wait on stop also gives the peer a chance to be released, so live() is checked again before the camera is captured.

Take a sender whose degradationPreference is none. At present it is still none during the share. With the change it becomes maintainResolution while the screen is sent, and none again when stopDisplayCapture runs, whether or not the camera returns. A second startDisplayCapture during a share finds maintainResolution already set and calls setParameters no further time. If the sender reads balanced and nothing is shared, stopDisplayCapture leaves it alone, because only maintainResolution is undone. A balanced preference that existed before a share does come back as none, though; probably no other part of the meeting sets one, but that still has to be checked.

A test should pin down that the sender reads maintainResolution after a share starts, both on an existing sender and on one added for the share, and that it reads none after stopping with camOn true and with camOn false. It should also make setParameters fail and check that startDisplayCapture does not throw, that onChanged still runs, and that stopping still clears the sender or restores the camera. Finally, releasing the peer while the preference is being undone should capture no camera and run no callback.

@@ -20,6 +20,28 @@
             {QStringLiteral("video"),
              QJsonObject{{QStringLiteral("deviceId"), QJsonObject{{QStringLiteral("exact"), source->id}}},
                          {QStringLiteral("mandatory"), QJsonObject{{QStringLiteral("frameRate"), 30.0}}}}}};
+}
+
+// Has the sender keep the picture's resolution under load and give up frames instead (`wanted`, for
+// the text of a shared screen), or leaves that choice to the library again. Only a hint: a refusal is
+// logged, never thrown, and the sender goes on as it was.
+QCoro::Task<> preferResolution(webrtc::RtpSenderPtr sender, bool wanted, QStringView logArea)
+{
+    if (!sender)
+        co_return;
+    try {
+        webrtc::RtpParameters parameters = sender->parameters();
+        const bool preferred = parameters.degradationPreference == webrtc::DegradationPreference::maintainResolution;
+        if (preferred == wanted)
+            co_return;
+        parameters.degradationPreference.reset();
+        if (wanted)
+            parameters.degradationPreference = webrtc::DegradationPreference::maintainResolution;
+        auto applying = sender->setParameters(parameters);
+        co_await applying;
+    } catch (const std::exception &failure) {
+        log::write(logArea, u"display_preference_failed", {{"error", failure.what()}});
+    }
 }
 
 // Runs the page's callback and drops whatever it throws: by then the sender has already been
@@ -85,6 +107,11 @@
             }
         }
     }
+    // After the camera has stopped, so that a slow library does not keep it running.
+    if (live()) {
+        auto preferring = preferResolution(_outboundVideoSender(), true, kLogArea);
+        co_await preferring;
+    }
     callQuietly(onChanged);
 }
 
@@ -94,6 +121,12 @@
     if (!live())
         co_return;
     stopAndRelease(_displayStream);
+    // Undone while the sender still holds the screen's track: an emptied sender may not be found again.
+    auto unpreferring = preferResolution(_outboundVideoSender(), false, kLogArea);
+    co_await unpreferring;
+    // Released meanwhile: the camera must not be captured again.
+    if (!live())
+        co_return;
     try {
         // The camera returns only if both flags are set. With wantVideo true and camOn false, the
         // other branch empties the sender instead.
